When a picture that was opened from a PNG is saved as PNG again, old metadata can travel along in its text chunks. Some tools store the whole EXIF, XMP or IPTC block as text, or single fields such as the orientation, the pixel size and the thumbnail's details. We correct the real metadata for the result, but these text copies still describe the source file, so another program may turn the picture twice or report the wrong size. A saved PNG should not contain such copies, whatever case their keywords use. Ordinary texts such as a title or an author must still be kept.

In `encodeImage` the source's metadata passes through `metadataForResult`, and the comment there states the purpose: the metadata is made true of this picture, so it is upright, has the right size and carries no thumbnail of the unfiltered picture. That corrects the `PictureMetadata` value. It cannot correct the `QImage`, which has texts of its own, and `encodePng` copies those texts into the file as well.

The loop in `encodePng` has a single condition, `isPngKeyword(key)`. That function asks whether PNG permits the keyword, not whether the text is still true. A key such as `Raw profile type exif` is short printable Latin-1 with single spaces, so it passes. The same goes for the keyword under which PNG stores an XMP packet, and for `exif:Orientation`. Qt's PNG reader probably hands over every text chunk it finds as an image text, so a PNG source that holds these chunks brings them straight to this loop.

The result can then contradict itself. The pixels are already upright and the corrected EXIF says Orientation 1, while the text copy may still hold the source's orientation and its old thumbnail. Which of the two wins depends on the program that reads the file. One that trusts the text copy turns an upright picture again.

`embedMetadataInPng` may replace some of these chunks when it adds the corrected blobs; whether it does still has to be checked. It cannot be relied on in either case, because `encodePng` calls it only when `metadata` is not empty, and its header says that it returns the PNG itself when the metadata cannot be added. A caller that passes no metadata therefore gets a file with the old EXIF text in it today. The texts should be right before that step, independently of what it does.

The loop is the natural place for the fix, since it already selects texts and already builds a separate `QImage` for the writer. I could correct the text copies instead of leaving them out, but that means decoding hex dumps and encoding them again, for data that PNG has proper chunks for. Stripping the texts when a file is loaded would also work for files, but `encodeImage` and `saveImage` accept any `QImage`, so the encoder would still write whatever it is given. I also keep the new question out of `isPngKeyword`, because that function describes a rule of PNG, while this is a decision about content.

I add `repeatsMetadata`, which recognises two groups of keywords and one prefix. The first group holds whole blocks: the XMP keyword and the `Raw profile type` names for `exif`, `APP1`, `xmp`, `iptc` and `8bim`. The second group holds single fields that depend on the source's pixels, namely orientation, width and height in their `exif:` and `tiff:` spellings. The prefix `exif:thumbnail:` covers the fields of the embedded thumbnail, which are too many to list usefully.

I do not drop everything that starts with `exif:`. A text such as `exif:Model` stays true after filtering, and in a file without an EXIF block it may be the only record of the camera. For the same reason I leave `Raw profile type icc` alone. It is a colour profile rather than metadata, and if the `QImage` has no colour space, that text may be the only hint of one.

Take a 2 by 2 picture with the texts `Title` = `Harbour` and `exif:Orientation` = `6`, saved as PNG with empty metadata. Under the present condition both keys pass `isPngKeyword`, both are set on `written`, and the file claims orientation 6 for pixels that are already upright. Under the new condition `Title` passes both checks and is written, while `exif:Orientation` matches an entry in `fieldKeywords` and is skipped. Since the metadata is empty, nothing else is embedded and the file makes no claim about its orientation.

For a second example, take the key `raw profile type EXIF`. It passes `isPngKeyword` today and is written. PNG keywords are case sensitive by the letter of the format, but some readers compare these names without regard to case, so a copy in another spelling can do the same harm. `repeatsMetadata` therefore compares with `Qt::CaseInsensitive`, and this key is skipped too. A key like `Raw profile type notes` is in neither group and is still written.

One consequence is deliberate. If the source's EXIF exists only as such a text and could not be parsed, the saved PNG no longer carries it in any form. That is a loss of data, but of data that nobody has corrected for the result, and a wrong orientation or an old thumbnail is worse than none. A field text that happens to be still correct, such as an unchanged width, is dropped as well, because the PNG header states the size anyway.

The order of steps stays as it is: the texts are chosen first, the writer runs, and `embedMetadataInPng` works on the finished bytes. If it stores some blob under one of these keywords, the new condition does not touch it, since the condition only looks at the texts of the incoming `image`. The constructor still wraps the same pixels, and the colour space and resolution are set as before. The comments at the top, above `encodePng` and in `encodeImage` need to say that text copies are left out, because the present wording suggests that PNG's keyword rule is the only filter.

A test should encode a small picture with one key from each group, one `exif:thumbnail:` key, one key in unusual case and an ordinary `Title`, then decode the bytes and look at `textKeys()`. Only `Title` should remain when the metadata is empty. It should also check that `exif:Model` and `Raw profile type notes` survive, so that the filter does not quietly grow wider. A further case with real metadata should read the saved file back and find orientation 1, which confirms that the embedded blobs are unaffected.

@@ -1,6 +1,8 @@
 // Encoding: JPEG through libjpeg or lossless PNG through Qt, with the colour
 // profile and the source's metadata, in memory, then written atomically so a
-// failure never damages an existing file.
+// failure never damages an existing file. The metadata is written only as
+// corrected for the result: copies of the source's among the picture's texts
+// are left out.
 #include "FileIO.h"
 #include "Formats.h"
 #include "ImagePath.h"
@@ -12,6 +14,9 @@
 #include <QColorSpace>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tintwell {
 
 namespace {
@@ -21,6 +26,48 @@
     return Reasons::tr("cannot write %1: %2")
         .arg(path == QLatin1String("-") ? Reasons::tr("standard output") : path,
              reason.isEmpty() ? Reasons::tr("unknown error") : reason);
+}
+
+// Keywords of PNG texts that hold a whole block of metadata: XMP under the
+// keyword registered for it, the others as the hex dumps some tools write.
+const QLatin1String blockKeywords[] = {
+    QLatin1String("XML:com.adobe.xmp"),
+    QLatin1String("Raw profile type exif"),
+    QLatin1String("Raw profile type APP1"),
+    QLatin1String("Raw profile type xmp"),
+    QLatin1String("Raw profile type iptc"),
+    QLatin1String("Raw profile type 8bim"),
+};
+
+// Keywords of PNG texts that repeat one metadata field which depends on the
+// source's pixels: their orientation, width and height.
+const QLatin1String fieldKeywords[] = {
+    QLatin1String("exif:Orientation"),
+    QLatin1String("exif:PixelXDimension"),
+    QLatin1String("exif:PixelYDimension"),
+    QLatin1String("exif:ExifImageWidth"),
+    QLatin1String("exif:ExifImageLength"),
+    QLatin1String("exif:ImageWidth"),
+    QLatin1String("exif:ImageLength"),
+    QLatin1String("tiff:Orientation"),
+    QLatin1String("tiff:ImageWidth"),
+    QLatin1String("tiff:ImageLength"),
+};
+
+// What the keywords of the embedded thumbnail's fields start with.
+const QLatin1String thumbnailPrefix("exif:thumbnail:");
+
+// Whether the text under `key` is a copy of source metadata that need not be
+// true of the result. Other fields ("exif:Model") stay true and are not meant.
+// Any case counts, as some readers ignore it.
+bool repeatsMetadata(const QString &key)
+{
+    const auto isKey = [&key](QLatin1String keyword) {
+        return key.compare(keyword, Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(std::begin(blockKeywords), std::end(blockKeywords), isKey) ||
+           std::any_of(std::begin(fieldKeywords), std::end(fieldKeywords), isKey) ||
+           key.startsWith(thumbnailPrefix, Qt::CaseInsensitive);
 }
 
 // Whether `key` may name a PNG text chunk: 1 to 79 printable Latin-1
@@ -40,17 +87,20 @@
 }
 
 // PNG through Qt, which writes the colour space as an iCCP chunk and the
-// picture's texts as text chunks (those whose keys PNG allows); the metadata
-// goes into the chunks PNG has for it.
+// picture's texts as text chunks (those whose keys PNG allows and that do not
+// repeat the source's metadata); the metadata goes into the chunks PNG has for
+// it.
 QString encodePng(const QImage &image, const PictureMetadata &metadata, QByteArray &out)
 {
-    // The same pixels without a copy, with only the texts PNG can hold.
+    // The same pixels without a copy, with only the texts PNG can hold. Copies
+    // of the source's metadata stay behind even when `metadata` is empty: they
+    // may give the orientation, size or thumbnail the picture had before.
     QImage written(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
     written.setColorSpace(image.colorSpace());
     written.setDotsPerMeterX(image.dotsPerMeterX());
     written.setDotsPerMeterY(image.dotsPerMeterY());
     for (const QString &key : image.textKeys()) {
-        if (isPngKeyword(key))
+        if (isPngKeyword(key) && !repeatsMetadata(key))
             written.setText(key, image.text(key));
     }
     QBuffer buffer(&out);
@@ -80,7 +130,8 @@
         return {};
     }
     // The source's metadata, made true of this picture: upright, its size,
-    // no thumbnail of the unfiltered picture.
+    // no thumbnail of the unfiltered picture. The picture's own texts are not
+    // corrected; encodePng() leaves out those that repeat the metadata.
     const PictureMetadata written = metadataForResult(metadata, owned.size());
     QByteArray bytes;
     *error = kind->id == "jpg" ? encodeJpeg(owned, written, bytes) : encodePng(owned, written, bytes);
